The screenshot checks accept almost anything. A picture passes when its file exists and is larger than 10000 bytes, so a half-written file, five copies of one moment, or a panel that adds nothing to the screen would all pass. When QZ_HINTS_SHOTS points at a folder of earlier pictures, stale files pass too, and the in-process run never looks at its pictures.

Both script runs should check that their screenshots are complete PNG files, no two alike, and that the program run's were written by that run. Each panel picture should prove that the panel itself is drawn. Keep the existing checks.

These tests take pictures in two ways. The script takes the five named in kShots, and PanelPicture takes one per panel. Today a script picture from the program run passes when fs::exists is true and fs::file_size is above 10000u. A panel picture passes on the same size bound, and the comment beside it admits that the content is not compared. The size bound catches an empty file and little else.

The first gap is that size says nothing about format. Take a file of 20000 zero bytes: it exists, 20000 is greater than 10000, and the present lines accept it. A real picture that was cut off while being written is just as acceptable, provided the cut comes after the first 10000 bytes.

The second gap is that the script pictures are meant to show different moments: the shop, the video playing, the video watched, the hint received and the hint text. If the game froze on one frame, or the screenshot kept drawing an old one, there would be five identical files, each large enough. The present loop looks at each file alone, so it cannot notice this.

The third gap concerns QZ_HINTS_SHOTS. The program test passes its shots folder through DataFolder::shots, and that variable can redirect it to a folder that already holds pictures from an earlier run. There, fs::exists proves only that somebody once wrote the file. The fresh data folder does not have this problem, so it appears exactly when someone is refreshing pictures they intend to keep. Deleting the five names before the command starts is the simplest cure. Comparing modification times would also work, but it depends on the file system's clock resolution. The price is that a failed run leaves the folder without those five pictures, which I find more honest than leaving old ones that look new. fs::remove returns false for a file that is not there, so the ordinary case needs no condition.

The in-process script test changes into the shots folder of its data folder, plays the same script and then never looks at what was written. It should make the same demands as the program test, so the loop belongs in one function, expectShots, which both call. I call it right after the script is known not to have failed, because a failed script would explain missing pictures better than the picture check can.

For the format I considered decoding the pictures, but that would bring a PNG decoder into a test that has no other need for one. Walking the chunks is enough to tell a complete file from a broken one. A PNG starts with an 8-byte signature, and every chunk after it has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. So isWholePng checks the signature, requires IHDR first, steps from chunk to chunk, and succeeds only when IEND ends exactly at the end of the file and an IDAT chunk with data came before it.

A worked example shows the difference. Suppose a picture has one IDAT chunk of 59000 bytes. IHDR carries 13 bytes of data, so it takes 25 bytes and IDAT begins at byte 33; the IDAT chunk ends at 59045 and IEND ends the file at 59057. Cut that file to 20000 bytes and the present check still passes. In the new walk, the IDAT length of 59000 is compared with the 19955 bytes that remain after its 12 bytes of framing, and the result is a failure saying that the IDAT chunk at byte 33 is cut short. The 20000 zero bytes fail sooner, with "no PNG signature".

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. I therefore compare the length with what is left of the file before adding it to the position, so the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. An empty or unreadable file gives an empty string, which fails at the signature. A file that stops cleanly between two chunks leaves the loop and is reported as ending before its IEND chunk.

I do not verify the chunk checksums. That would need a CRC routine in the test, and the faults I care about here are truncation and wrong content, not flipped bits. I also leave the width and height alone: the driver's default is 1280 by 720, but the size the program chooses for a headless run would still have to be checked before a test could insist on it.

For telling the script pictures apart, comparing file bytes is sufficient. PNG is lossless, so two pictures with different pixels cannot have the same bytes, and identical bytes mean identical pictures. expectShots keeps a map from bytes to the first shot that had them, so a duplicate is reported with both names. If hint-received.png came out as a copy of hint-video-watched.png, the present lines would accept both, while the new ones name the pair.

The panel pictures need a different question, because there is only one picture per test and the level behind the panel probably exceeds 10000 bytes by itself. A panel that is active but draws nothing would therefore likely pass today. Comparing with a picture from before the button press is tempting, but 20 frames run after the press, and the support panel around the inner one comes up as well, so a difference there would prove little about the named panel.

Instead I take the checked picture, switch off just the panel named by GetParam(), and take a second picture without running a frame. Nothing in the level moves between the two, so the panel and its children are what can make them differ. This relies on the renderer giving the same bytes for an unchanged scene, which is probably so for a headless run; if it did not, the check would be too lenient, never falsely red. The second picture always goes into the data folder, so a folder named by QZ_HINTS_SHOTS receives no extra file.

Failure output matters too, since these strings hold whole image files. EXPECT_NE on them would print both pictures into the log, so I compare inside EXPECT_TRUE and add a short message with the panel's name. isWholePng returns an AssertionResult for the same reason: it can say what is wrong without the bytes being printed.

The existing conditions stay: the fs::exists assertion and the 10000-byte bound move into expectShots unchanged, and the panel test keeps its own bound. An ASSERT inside expectShots returns from that function only, which is harmless in the program test because the call is its last statement. In the in-process test the later checks on the toast, the hint text and the stored values still run, so a missing picture does not hide what they have to say.

@@ -2,9 +2,12 @@
 // watching what the player sees frame by frame, and once through the game program itself.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +22,7 @@
 // Both PlayerScript tests play this one script, in process through ScriptRunner and as the
 // program's --script argument, so a change to it has to suit both.
 const std::string kScript = std::string(QZ_TEST_FIXTURES) + "/hint_by_video.script";
+// The screenshots the script takes. Each is of a different moment, so no two may be alike.
 const char* kShots[] = {"hint-shop.png", "hint-video-playing.png", "hint-video-watched.png",
                         "hint-received.png", "hint-text.png"};
 
@@ -50,6 +54,61 @@
     }
 };
 
+// The whole of a file, or "" when it cannot be read.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are a PNG file written to its end: the signature, then chunk after chunk from
+// IHDR to an IEND that closes the file, with pixel data on the way. Checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    // Around its data a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+    constexpr size_t kFraming = 12;
+    size_t at = signature.size();
+    bool pixels = false;
+    while (png.size() - at >= kFraming) {
+        uint32_t length = 0;  // big-endian in the file
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+        // Compared before it is added, so a damaged length cannot carry `at` past the end.
+        if (length > png.size() - at - kFraming)
+            return ::testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " is cut short";
+        at += kFraming + length;
+        pixels = pixels || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            if (at != png.size())
+                return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+            if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
+
+// Checks that every screenshot of the script is in the folder, whole, and unlike the others.
+void expectShots(const fs::path& shots) {
+    // A picture's bytes, and the first shot that had them. PNG is lossless, so the same bytes
+    // mean the same picture.
+    std::map<std::string, const char*> seen;
+    for (const char* shot : kShots) {
+        fs::path p = shots / shot;
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_GT(fs::file_size(p), 10000u) << p;
+        std::string png = bytesOf(p);
+        EXPECT_TRUE(isWholePng(png)) << p;
+        auto [first, isNew] = seen.emplace(png, shot);
+        EXPECT_TRUE(isNew) << p << " is the same picture as " << first->second;
+    }
+}
+
 TEST(PlayerScript, EarnsAHintByVideoAndReadsIt) {
     // Declared before the driver so that it is destroyed after it: the folder must outlive the
     // game that uses it.
@@ -80,6 +139,7 @@
     // standing in a folder that DataFolder is about to delete.
     fs::current_path(cwd);
     ASSERT_FALSE(script->failed()) << script->failure();
+    expectShots(data.dir / "shots");
 
     EXPECT_TRUE(videoUp);
     EXPECT_EQ(toasts, std::set<std::string>{"You received 1 Hint."});
@@ -93,6 +153,9 @@
 TEST(PlayerScript, RunsThroughTheGameProgram) {
     DataFolder data;
     fs::path shots = DataFolder::shots(data.dir / "shots");
+    // QZ_HINTS_SHOTS may name a folder that still holds an earlier run's pictures. They go first,
+    // so that whatever is there afterwards was written by this run.
+    for (const char* shot : kShots) fs::remove(shots / shot);
     // The cd comes first so that screenshots with relative names land in the shots folder.
     // QZ_EMULATOR and QZ_BINARY are string literals joined to their neighbours at compile time,
     // and both output streams go to one file so that a failure can print them.
@@ -112,11 +175,7 @@
     ASSERT_TRUE(prefs.is_object()) << "prefs.json unreadable";
     EXPECT_EQ(prefs.value(ControlGames::TEXT_HINT_AMOUNT, -1), 1);
     EXPECT_EQ(prefs.value(levelKey(3), -1), ControlGames::LEVEL_HINT);
-    for (const char* shot : kShots) {
-        fs::path p = shots / shot;
-        ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_GT(fs::file_size(p), 10000u) << p;
-    }
+    expectShots(shots);
 }
 
 class PanelPicture : public ::testing::TestWithParam<const char*> {};
@@ -140,9 +199,22 @@
     fs::path p =
         DataFolder::shots(data.dir / "shots") / (std::string("panel-") + GetParam() + ".png");
     ASSERT_TRUE(r.d.engine().screenshot(p.string()));
-    // The size is only a rough sign that something was drawn; the picture's content is not
-    // compared.
     EXPECT_GT(fs::file_size(p), 10000u);
+    std::string with = bytesOf(p);
+    EXPECT_TRUE(isWholePng(with)) << p;
+
+    // The size alone could come from the level behind the panel. So the screen is drawn again with
+    // only this panel switched off and no frame run in between: what differs is the panel's art.
+    // This second picture is no use to docs/ and stays in the data folder.
+    eng::GameObject* panel = r.d.shown(GetParam());
+    ASSERT_TRUE(panel);
+    panel->setActive(false);
+    fs::path bare = data.dir / "shots" / "without-panel.png";
+    ASSERT_TRUE(r.d.engine().screenshot(bare.string()));
+    std::string without = bytesOf(bare);
+    EXPECT_TRUE(isWholePng(without)) << bare;
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(with != without) << GetParam() << " adds nothing to the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPicture,
